Some backup failure messages don't tell the user what is wrong. If a database path or the backup folder is left empty, the message shows an empty pair of brackets, and for a database it doesn't say which of the two is meant. A database that stays locked by a writer is reported only as a general backup error. A message can also end in a stray line break when there is no detail text. Please make these messages say what is unset or in use, and end cleanly. The reported problem kinds and the other wording should stay the same.

The texts in question end up in `BackupResult::message`, which is meant for the user. `problemMessage` builds them from a problem, a path and a detail, and it assumes that the path is never empty and that there is always some detail to put on the last line. Neither assumption holds for the calls in `takeBackup`, and one failure kind from the database copy loses its meaning on the way to the text.

The first case is an empty database path. The loop at the start of `takeBackup` treats an empty path and a path without a file alike, and both go to `failed(BackupProblem::DatabaseMissing, database)`. With `request.schedule` empty and a valid data file, the message is 「データベース()が存在しません。」. The user reads that a database with no name does not exist, and cannot tell whether the data file or the schedule is meant. The command line passes its two configured database paths straight into the request, so an unfilled setting probably arrives here exactly like this.

The second case is an empty backup folder. It goes through the `FolderUnwritable` text with no detail, which gives 「バックアップフォルダ()に書き込めません。」 followed by CR LF and nothing after it. The text talks about a write that never happened, since no folder has been named at all, and it ends in a line break that shows up as a blank line wherever the message is printed or displayed.

The third case is `Kind::Busy`. It shares a return with `Kind::Other`, so the text is the general 「バックアップでエラーが発生しました。」, then the source path, then the detail. Busy means that a writer kept the source locked longer than the copy waits, which is temporary and harmless to the data. The only hint of that today is the detail, which is SQLite's own message and not something I expect a user to interpret.

For the empty paths I want a text that names the missing thing instead of putting a path in brackets. Testing for an empty path inside `problemMessage` is the obvious alternative, but that function receives only the path, so it has no way of knowing which of the two databases is unset. The loop in `takeBackup` does know, so I pair each path with its Japanese label there and split the check in two: an empty path gets the "not specified" text, and a path that is not a file keeps the present one. The order of the checks is unchanged, so the data file is still examined before the schedule and both before the folder.

For the busy case, a new `BackupProblem` value would be the tidy model, but the enum is declared in the header and callers may branch on it. I keep `BackupProblem::Other` as the reported problem and change only its text. The same holds for the empty paths, which stay `DatabaseMissing` and `FolderUnwritable`. Since these three texts no longer follow from the problem alone, the construction of the result moves into `failedWith`, which takes a finished message, and `failed` becomes a short call on top of it with the same signature.

The stray line break comes from adding CR LF unconditionally before the detail. A small helper, `joinedLines`, drops empty lines and joins the rest with CR LF, and the unreadable, unwritable, general and busy texts all use it. When both path and detail have content the result is character for character what it is now, because the same pieces are joined by the same separator. The helper only looks at whole entries, so line breaks within a detail are left alone.

With the new lines, an empty `request.schedule` next to a valid data file gives 「ワークスケジュールのデータベースが指定されていません。」, and an empty folder gives 「バックアップフォルダが指定されていません。」 with nothing after it. For a busy source `/data/a.mdb` with the detail `database is locked`, the present text has three lines: the general error, the path and the detail. The new one has two: 「データベース(/data/a.mdb)が使用中のため、バックアップできません。」 and then the detail.

The comment at the head of the file says that `problemMessage` builds the text of a failure. That stops being true for the unset and busy texts, so I reword it to say only that the result carries a text for the user. The comment above `problemMessage` itself still holds, as `None` yields an empty string and the lines are still joined by CR LF.

Tests should pin down the two unset database paths separately, checking the label and that the problem is still `DatabaseMissing`, and the unset folder, checking that the message does not end in a line break. A path to a file that does not exist should still give the text with the path in brackets. The busy case needs a second connection holding a lock past the wait, so it is slower to exercise, but it should confirm `BackupProblem::Other` together with the new wording. Any existing check on the general text for a locked database still has to be looked for, because that wording does change.

@@ -3,7 +3,7 @@
  * store. takeBackup checks both database paths and writes both copies through db::backupDatabase
  * into a hidden partial folder. It then renames that folder to its generation name and calls
  * pruneGenerations, which depends on listGenerations for newest-first order. Failures come back as
- * a BackupResult whose text problemMessage builds; nothing here shows or prints it. The settings
+ * a BackupResult with a text for the user; nothing here shows or prints it. The settings
  * functions each open their own QSettings, so they need no order of calls between them.
  */
 #include "app/Backups.h"
@@ -44,36 +44,64 @@
     return pattern;
 }
 
+// Joins the lines of a message by CR LF and leaves out the empty ones, so a failure without a
+// detail does not end in a line break.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // None yields an empty string, which is what an ok result carries; every other problem gets a
 // text, with its lines joined by CR LF.
 QString problemMessage(BackupProblem problem, const QString& path, const QString& detail)
 {
-    const QString crlf = QStringLiteral("\r\n");
     switch (problem) {
     case BackupProblem::DatabaseMissing:
         return QStringLiteral("データベース(") + path + QStringLiteral(")が存在しません。");
     case BackupProblem::DatabaseUnreadable:
-        return QStringLiteral("データベース(") + path + QStringLiteral(")を読み込めません。") + crlf + detail;
+        return joinedLines({QStringLiteral("データベース(") + path + QStringLiteral(")を読み込めません。"), detail});
     case BackupProblem::FolderUnwritable:
-        return QStringLiteral("バックアップフォルダ(") + path + QStringLiteral(")に書き込めません。") + crlf + detail;
+        return joinedLines(
+            {QStringLiteral("バックアップフォルダ(") + path + QStringLiteral(")に書き込めません。"), detail});
     case BackupProblem::DiskFull:
         return QStringLiteral("ディスクの空き容量が不足しているため、バックアップフォルダ(") + path
             + QStringLiteral(")にバックアップできません。");
     case BackupProblem::Other:
-        return QStringLiteral("バックアップでエラーが発生しました。") + crlf + path + crlf + detail;
+        return joinedLines({QStringLiteral("バックアップでエラーが発生しました。"), path, detail});
     case BackupProblem::None:
         break;
     }
     return {};
 }
 
+// For a path that the request leaves empty: there is no path to show, so the text names what is
+// not specified.
+QString notSpecifiedMessage(const QString& what)
+{
+    return what + QStringLiteral("が指定されていません。");
+}
+
+// For a database that stayed locked longer than the copy waits.
+QString busyMessage(const QString& path, const QString& detail)
+{
+    return joinedLines(
+        {QStringLiteral("データベース(") + path + QStringLiteral(")が使用中のため、バックアップできません。"), detail});
+}
+
 // Only the problem and its message are set; generation, written and removed stay empty.
-BackupResult failed(BackupProblem problem, const QString& path, const QString& detail = {})
+BackupResult failedWith(BackupProblem problem, const QString& message)
 {
     BackupResult result;
     result.problem = problem;
-    result.message = problemMessage(problem, path, detail);
+    result.message = message;
     return result;
+}
+
+// For a failure whose text is the usual one of its problem.
+BackupResult failed(BackupProblem problem, const QString& path, const QString& detail = {})
+{
+    return failedWith(problem, problemMessage(problem, path, detail));
 }
 
 } // namespace
@@ -193,12 +221,17 @@
 {
     // Both paths are checked before any folder is made, so a missing database leaves the backup
     // folder untouched.
-    for (const QString& database : {request.dataFile, request.schedule}) {
-        if (database.isEmpty() || !QFileInfo(database).isFile())
+    const std::pair<QString, QString> databases[] = {
+        {request.dataFile, QStringLiteral("データファイルのデータベース")},
+        {request.schedule, QStringLiteral("ワークスケジュールのデータベース")}};
+    for (const auto& [database, label] : databases) {
+        if (database.isEmpty())
+            return failedWith(BackupProblem::DatabaseMissing, notSpecifiedMessage(label));
+        if (!QFileInfo(database).isFile())
             return failed(BackupProblem::DatabaseMissing, database);
     }
     if (request.folder.isEmpty())
-        return failed(BackupProblem::FolderUnwritable, request.folder);
+        return failedWith(BackupProblem::FolderUnwritable, notSpecifiedMessage(QStringLiteral("バックアップフォルダ")));
     const QString folder = QDir(request.folder).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(BackupProblem::FolderUnwritable, folder, QStringLiteral("フォルダを作成できません。"));
@@ -231,8 +264,9 @@
             case Kind::SourceUnreadable: return failed(BackupProblem::DatabaseUnreadable, source, failure->detail);
             case Kind::TargetUnwritable: return failed(BackupProblem::FolderUnwritable, folder, failure->detail);
             case Kind::DiskFull: return failed(BackupProblem::DiskFull, folder);
-            // Busy has no problem of its own; it is reported as Other, with the source path.
-            case Kind::Busy:
+            // Busy has no problem of its own; it is reported as Other, with a text that says the
+            // source is in use.
+            case Kind::Busy: return failedWith(BackupProblem::Other, busyMessage(source, failure->detail));
             case Kind::Other: return failed(BackupProblem::Other, source, failure->detail);
             }
         }
